In `StressMarks::read`, the rule that every boundary in the division starts a new syllable in the stress is kept by hand. Two branches each write a division character and a stress character through loose pointers and counters, and the first syllable is set up separately. If one of those places changes without the others, the stress no longer fits the division. Please restructure the function so that this pairing is kept in one place and the scan reads as the rules for marks. Results must stay exactly as they are: same divisions, same stress, same rejected texts.

`read` makes one pass over the marked text and builds two outputs: the division, and a stress string with one character per syllable. I find no wrong result in the present code. The weakness is that nothing but care keeps the two outputs in step. The function holds two raw pointers, `out` and `level`, and two counters, `length` and `piece`, and each branch of the loop has to move them correctly.

The pairing is spelled out twice. For an ordinary character, the code asks `boundaryOf` whether it is a boundary, starts a new `kUnstressed` level if so, and then copies the character. For a stress mark inside a word, it writes `Division::kMark` and starts a new level without asking. Together with `level[0]`, that makes three places that begin a syllable. Anyone who adds another kind of boundary or another branch has to remember both halves, and a slip gives a stress of the wrong length, not a compile error.

The two branches are really the same operation. `boundaryOf` returns `Boundary::Syllable` for `Division::kMark` whatever stands on either side, so writing that character through the general path starts the new level by itself. I therefore want a small `Writer` class, local to the unnamed namespace, that owns the two pointers and counters. Its `add` writes a division character and begins a syllable when the character is a boundary, its `mark` sets the level of the current syllable, and its constructor sets the first level.

I considered a helper function taking the pointers and counters by reference. It would remove the duplication, but the four variables would still be loose in `read`, and any later branch could touch one without the others. Building the division first and then walking it again with `boundaryAt` to lay out the stress would also give one rule, but it costs a second pass and needs somewhere to remember the marks in between. A class with private members keeps the single pass and closes off the direct writes. The buffers are still sized in `read` before the writer gets their data pointers, so the writer allocates nothing.

Take `Rec"ord`. Today the mark sets `level[0]` to '1', and since the next character is a letter, the branch writes "*" and sets `level[1]` to '0'. The result is `Rec*ord` with stress `10`. With the writer, `mark` sets the first level to '1', and `add` with `Division::kMark` writes "*" and starts the second level at '0', so the result is again `Rec*ord` with `10`. A mark standing before a written boundary, as in `ba"*by`, adds no character of its own in either form. The "*" from the text makes the only boundary, giving `ba*by` with `10`.

One syllable can carry two marks when something that is neither a boundary nor a letter stands between them. In ``ba".b`ing`` the full stop starts no syllable, so the secondary mark lands on the level that is already '1'. Today's conditional expression keeps the '1', and the result is `ba.b*ing` with `10`. `mark` has to keep that rule, so it only assigns when the level is not yet `kStressed`, and the comment about it moves there. A primary mark after a secondary one still raises the level to '1'.

The rejection test needs care, because it reads `marked[i - 1]`. At present `length == 0` protects that access. `last()` returns a null `QChar` when no character has been written, and that is neither a letter, a digit nor an apostrophe, so `!endsASyllable(out.last())` is true and the `||` stops there. For `"by` the function still returns false at index 0 without looking before the text. Once a character has been written, the index is at least 1, so the second half of the test is safe.

The end of the function has a detail that is easy to lose. When there is no mark or no letter, `read->stress` is a view of length zero that still points into the buffer, so it is empty but not null. A default `QStringView()` would look equivalent but would be null, and a caller that converts it to a string could tell the two apart. I take `left(0)` of the writer's stress instead, which keeps the pointer. `anyMark` and `anyLetter` stay in `read`, since they decide whether the stress is reported and have nothing to do with the pairing.

Tests should pin the behaviour and not the class. The useful cases are a primary and a secondary mark in one word, such as ``Dem`on*stra"tion`` giving `Dem*on*stra*tion` with `2010`, a mark before a written "*", two marks on one syllable, a leading mark, two marks in a row, and a text without marks giving an empty stress. For accepted texts with a mark and a letter, it is also worth checking that the stress length equals `Division::markedSyllables` of the division, because that is the property this structure is meant to protect.

@@ -28,6 +28,38 @@
     return c == QLatin1Char('-') && isWordLetter(before) && isWordLetter(after) ? Boundary::Word : Boundary::None;
 }
 
+// A division and its stress as one pass writes them. A character that makes a boundary starts the stress of the
+// next syllable along with it, so the stress has one character for each syllable at every moment.
+class Writer {
+public:
+    Writer(QChar* division, QChar* stress) : m_division(division), m_stress(stress) { m_stress[0] = kUnstressed; }
+
+    // The last character of the division so far, a null QChar at its start.
+    QChar last() const { return m_length > 0 ? m_division[m_length - 1] : QChar(); }
+
+    // Writes a character of the division, given the one that follows it in the text.
+    void add(QChar c, QChar after) {
+        if (boundaryOf(c, last(), after) != Boundary::None)
+            m_stress[++m_piece] = kUnstressed;
+        m_division[m_length++] = c;
+    }
+
+    // Stresses the current syllable; a primary stress stays where a secondary mark follows too.
+    void mark(QChar c) {
+        if (m_stress[m_piece] != kStressed)
+            m_stress[m_piece] = c == kPrimary ? kStressed : kSecondaryStress;
+    }
+
+    QStringView division() const { return QStringView(m_division, m_length); }
+    QStringView stress() const { return QStringView(m_stress, m_piece + 1); }
+
+private:
+    QChar* m_division;
+    QChar* m_stress;
+    qsizetype m_length = 0;
+    qsizetype m_piece = 0;
+};
+
 } // namespace
 
 Boundary boundaryAt(QStringView division, qsizetype at) {
@@ -49,36 +81,28 @@
         division.resize(size);
     if (stress.size() < size + 1)
         stress.resize(size + 1);
-    QChar* out = division.data();
-    QChar* level = stress.data();
-    qsizetype length = 0;
-    qsizetype piece = 0;
+    Writer out(division.data(), stress.data());
     bool anyMark = false;
     bool anyLetter = false;
-    level[0] = kUnstressed;
     *read = {};
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = marked[i];
         const QChar after = i + 1 < size ? marked[i + 1] : QChar();
         if (!isMark(c)) {
             anyLetter = anyLetter || c.isLetter();
-            if (boundaryOf(c, length > 0 ? out[length - 1] : QChar(), after) != Boundary::None)
-                level[++piece] = kUnstressed;
-            out[length++] = c;
+            out.add(c, after);
             continue;
         }
-        // A mark belongs to the syllable it follows; a primary stress stays where a secondary mark follows too.
-        if (length == 0 || !endsASyllable(out[length - 1]) || isMark(marked[i - 1]))
+        // A mark belongs to the syllable it follows; at the start there is none, and last() ends no syllable.
+        if (!endsASyllable(out.last()) || isMark(marked[i - 1]))
             return false;
         anyMark = true;
-        level[piece] = level[piece] == kStressed ? kStressed : (c == kPrimary ? kStressed : kSecondaryStress);
-        if (endsASyllable(after)) {
-            out[length++] = Division::kMark;
-            level[++piece] = kUnstressed;
-        }
+        out.mark(c);
+        if (endsASyllable(after))
+            out.add(Division::kMark, after);
     }
-    read->division = QStringView(out, length);
-    read->stress = QStringView(level, anyMark && anyLetter ? piece + 1 : 0);
+    read->division = out.division();
+    read->stress = anyMark && anyLetter ? out.stress() : out.stress().left(0);
     return true;
 }
 
